When COLORTERM does not announce 24-bit colour, a terminal whose terminfo entry gives RGB as a number or as a string is treated as if it had no RGB at all. An entry with RGB as "8/8/8" and 256 colours therefore gets 256-colour output, though it promises the full range. Such entries should get 24-bit colour when they promise at least 8 bits for each of red, green and blue. Loading, reading and freeing a terminfo entry is also written out twice and should be handled in one place. Other colour answers and the unfit-terminal messages stay the same.

ColoursByTerminfo decides between 24-bit, 256 and 16 colours from the terminfo entry for $TERM. It answers 24-bit when tigetflag reports RGB or Tc above 0, or when the colors count reaches 1 << 24. Failing that, a count of 256 or more gives k256, and anything else stays at k16. The gap is in the RGB test, because tigetflag only understands boolean capabilities.

RGB is one of ncurses' user-defined capabilities, and its documentation allows three types for it. As a boolean it simply asserts direct colour. As a number it states how many bits each component has. As a string it lists the bits for red, green and blue, separated by slashes. For the last two types tigetflag returns -1, since the name is then no boolean capability, and the present comparison with 0 treats that exactly like an absent capability.

Take an entry with colors at 256 and RGB as the string "8/8/8", and assume that COLORTERM is unset. Today tigetflag gives -1 for RGB, Tc is absent, and 256 is below 16777216, so the first condition fails and the mode becomes k256. With the string form understood, the three counts are 8, 8 and 8, and the mode becomes kTrueColour. The session describes the mode through ColourModeName, so the text it gets for this terminal changes from "256" to "24-bit". That is the one difference a caller notices.

The number and string forms carry a depth, and I want to respect it. An entry that says "5/6/5" describes 16-bit colour, so calling it 24-bit would claim more than the entry promises. I therefore require at least 8 bits per component in both forms. With colors at 256 and RGB as "5/6/5", the answer is k256 today and remains k256. A numeric RGB of 8 passes and a numeric RGB of 5 does not. More than 8 bits is also accepted, because such a terminal can show everything that 24-bit colour needs.

The boolean form stays as permissive as it is now. One could derive a depth from the colour count for it as well, but that would take 24-bit colour away from entries that have it today, for instance one that sets RGB beside a count of 256. I keep the flag as sufficient on its own, and I leave the Tc test and the 1 << 24 threshold alone. The new forms can only raise an answer to 24-bit, never lower one.

The string needs a small strict parser. It reads three decimal counts with strtol, demands a slash before the second and the third, and demands the end of the string after the third. A string such as "8/8" fails when the parser looks for the second slash and finds the terminator, and "8/8/8/8" fails on the trailing text. An empty string fails because strtol consumes nothing. In each of these cases the RGB capability is ignored and the colour count decides, which is what happens to every RGB string today. Since cstdlib is already included for getenv, strtol needs no further header.

Reading a second and a third type of capability also brings more sentinel values into play. tigetnum answers -1 for an absent number and -2 for a name that is not numeric, while tigetstr answers null for an absent string and a pointer of value -1 for a name that is not a string. UnfitTerminal already spells out both tigetstr cases for cup. Repeating that comparison for RGB would be easy to get wrong, because passing the -1 pointer to the parser would make it read an invalid address.

That is the main reason to give the loaded entry a small class of its own, TerminfoEntry. Its constructor calls setupterm with an error pointer, so a failure returns instead of ending the process. Its accessors turn the sentinels into a plain bool, an int that is negative when there is no number, and a pointer that is null when there is no string. The const_cast for the capability names, which today appears at every query, then lives only inside the accessors. A free helper for the -1 pointer would be smaller, but it would leave loading and freeing duplicated in both queries.

Freeing moves into the destructor, which calls del_curterm only when the load succeeded. This matters more than before, because the string returned for RGB has to be parsed while the entry is still loaded. In UnfitTerminal the entry is currently freed before the cup pointer is examined, which is safe only because the pointer is compared and not read. With the object's lifetime covering the whole query, that caveat disappears. Copying is disabled, since two owners would free the same entry, and the class comment says that only one object should exist at a time because curses keeps the current entry in the global cur_term.

The behaviour on a failed load is kept in both places. ColoursByTerminfo still answers k16, and UnfitTerminal still returns an empty string, so a kind that terminfo cannot load is still taken for one that can place its cursor. UnfitTerminal also still loads the entry for the fd it is given, while the colour query uses STDOUT_FILENO, so the descriptor becomes a constructor argument. The message for a terminal without cup is the same string as before.

The comment at the top of the file says that both queries free their entry before returning, and it should now name the class that does so. The remark about tigetflag's -1 belongs beside the accessor, whereas the remark about 16777216 and 88 colours stays with the decision it explains. Because term.h defines many capability names as macros, I also choose identifiers that should not collide with them. The header's comment speaks of the RGB and Tc flags, which still names the right capabilities.

Tests should compile small entries with extended names into a temporary terminfo directory, clear COLORTERM, and call DetectCapabilities. With colors at 256, RGB as the number 8 and as "8/8/8" should give kTrueColour, while 5, "5/6/5", "8/8" and an entry without RGB should give k256. A boolean RGB and a Tc flag should each still give kTrueColour. For UnfitTerminal, an entry with cup should give an empty string, an entry without it should give the existing message, and an unknown TERM should still give an empty string.

@@ -18,12 +18,45 @@
 // Works out what the terminal can show and whether it can run the program at all.
 // DetectCapabilities joins three independent answers: colours from the environment or else
 // terminfo, sixel from chafa's database, UTF-8 from the locale. UnfitTerminal makes its own
-// terminfo query and answers with a message, or an empty string. Both terminfo queries free the
-// entry they loaded before returning.
+// terminfo query and answers with a message, or an empty string. Both terminfo queries read the
+// entry through TerminfoEntry, which frees it when the query returns.
 extern char** environ;
 
 namespace hosts::term {
 namespace {
+
+// The terminfo entry for $TERM, loaded for as long as the object lives. One at a time: curses
+// keeps the current entry in its own global, cur_term.
+class TerminfoEntry {
+ public:
+  explicit TerminfoEntry(int fd) {
+    int error = 0;
+    // Given an error pointer, setupterm returns on failure; with null it would print a message
+    // and end the process.
+    loaded_ = setupterm(nullptr, fd, &error) == 0;
+  }
+  ~TerminfoEntry() {
+    if (loaded_) del_curterm(cur_term);
+  }
+  TerminfoEntry(const TerminfoEntry&) = delete;
+  TerminfoEntry& operator=(const TerminfoEntry&) = delete;
+
+  // The capabilities may be asked for only when this is true.
+  bool Loaded() const { return loaded_; }
+
+  // tigetflag gives -1 for a name that is no boolean capability, hence the test above 0.
+  bool Flag(const char* name) const { return tigetflag(const_cast<char*>(name)) > 0; }
+  // Negative when absent (-1) or no numeric capability (-2).
+  int Number(const char* name) const { return tigetnum(const_cast<char*>(name)); }
+  // Null when absent or no string capability (tigetstr's -1). Valid while the entry is loaded.
+  const char* String(const char* name) const {
+    const char* text = tigetstr(const_cast<char*>(name));
+    return text != reinterpret_cast<char*>(-1) ? text : nullptr;
+  }
+
+ private:
+  bool loaded_ = false;
+};
 
 bool TrueColourByEnvironment() {
   const char* colorterm = std::getenv("COLORTERM");
@@ -31,23 +64,42 @@
          (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0);
 }
 
+// What 24-bit colour needs for each of red, green and blue.
+constexpr int kComponentBits = 8;
+
+// Whether `counts`, three bit counts such as "8/8/8", has enough for every component.
+bool EnoughBitsEach(const char* counts) {
+  for (int component = 0; component < 3; ++component) {
+    if (component > 0 && *counts++ != '/') return false;
+    char* end = nullptr;
+    const long bits = std::strtol(counts, &end, 10);
+    if (end == counts || bits < kComponentBits) return false;
+    counts = end;
+  }
+  return *counts == '\0';
+}
+
+// RGB comes in three types: a flag, the bits of each component as one number, or the three
+// counts as a string. The flag is taken at its word.
+bool RgbByTerminfo(const TerminfoEntry& entry) {
+  if (entry.Flag("RGB") || entry.Number("RGB") >= kComponentBits) return true;
+  const char* counts = entry.String("RGB");
+  return counts != nullptr && EnoughBitsEach(counts);
+}
+
 // terminfo's word for $TERM: 24-bit (RGB, or tmux's Tc), 256 colours or fewer.
 ColourMode ColoursByTerminfo() {
-  int error = 0;
-  // Given an error pointer, setupterm returns on failure; with null it would print a message and
-  // end the process. A terminal it cannot load counts as 16 colours.
-  if (setupterm(nullptr, STDOUT_FILENO, &error) != 0) return ColourMode::k16;
+  const TerminfoEntry entry(STDOUT_FILENO);
+  // A terminal that cannot be loaded counts as 16 colours.
+  if (!entry.Loaded()) return ColourMode::k16;
   ColourMode mode = ColourMode::k16;
-  const int colours = tigetnum(const_cast<char*>("colors"));
-  // tigetflag gives -1 for a name that is no boolean capability, hence the test above 0. A count
-  // of 16777216 (1 << 24) also means 24-bit; 88, or -1 for none, stays k16.
-  if (tigetflag(const_cast<char*>("RGB")) > 0 || tigetflag(const_cast<char*>("Tc")) > 0 ||
-      colours >= (1 << 24)) {
+  const int colours = entry.Number("colors");
+  // A count of 16777216 (1 << 24) also means 24-bit; 88, or -1 for none, stays k16.
+  if (RgbByTerminfo(entry) || entry.Flag("Tc") || colours >= (1 << 24)) {
     mode = ColourMode::kTrueColour;
   } else if (colours >= 256) {
     mode = ColourMode::k256;
   }
-  del_curterm(cur_term);
   return mode;
 }
 
@@ -93,13 +145,10 @@
   const std::string named = "the terminal (TERM=" + Echo(kind) + ") ";
   const std::string why = named + "cannot place its cursor; vorn-term needs one that can";
   if (std::strcmp(kind, "dumb") == 0) return why;
-  int error = 0;
-  if (setupterm(nullptr, fd, &error) != 0) return "";
-  const char* place = tigetstr(const_cast<char*>("cup"));
-  del_curterm(cur_term);
-  // Null means cup is absent, -1 that it is no string capability. The entry is already freed, so
-  // the pointer is only compared, not read.
-  return place == nullptr || place == reinterpret_cast<char*>(-1) ? why : "";
+  const TerminfoEntry entry(fd);
+  // A kind that cannot be loaded is taken for one that can place its cursor.
+  if (!entry.Loaded()) return "";
+  return entry.String("cup") == nullptr ? why : "";
 }
 
 const char* ColourModeName(ColourMode mode) {
